The getUV fault test checks which calls fail, but not what the fault call count reports after the failing call or after re-arming. Persistent faults are also not tested when the failing call happens inside a node's compute. Please cover both: the count for one-shot and persistent getUV faults, and repeated attribute reads that keep failing until faults are cleared, so regressions in either get noticed.

The getUV test arms a fault on the second call, first as a one-shot fault and then as a persistent one, and checks the status of each call. It never asks `faultCalls` how many calls were counted. `Host.h` documents that function as the number of times an armed operation was called since it was armed. A counter that stopped once the fault had fired would therefore still pass these lines, because a one-shot fault gives the same success, `kInvalidParameter`, success sequence either way.

The cheapest place to pin this is between the existing calls. After the one-shot sequence of `getUV(0)`, `getUV(1)` and `getUV(2)`, the count should be 3, even though only the second call failed. Arming the same operation again should bring it back to 0, and the three calls under the persistent fault should take it to 3 again. If re-arming kept the old count, the check for 0 would fail at once, which says more than a wrong status on a later call. I leave the count after `clearFaults` unchecked, because the documented wording only speaks of an armed operation.

The second gap is persistence during evaluation. The getUV calls are made directly by the test, whereas a plug-in's `MFnPluginData::create` runs inside compute and is only reached when a read finds the output dirty. A persistent fault there depends on two things together: the fault must keep firing, and the failed compute must leave `b.blobOut` dirty so that the next read reaches the call again. I want one test that exercises both over several reads.

That test arms `MFnPluginData::create` from its first call with `kInsufficientMemory` and reads the attribute three times. Each read should return that status, leave the output dirty and raise the count by one, so the count is 1, 2 and 3 after the successive reads. This relies on the node's compute giving up at the failed create, which is probably the case since the create status is what the reader receives. Comparing the count with the read number matters because a host that remembered the failure and returned it without computing would give the same statuses with the count stuck at 1. The captured errors should be the same `getAttr` message three times, one for each failed read.

After `clearFaults`, the same read should succeed and give a non-null data object, with no further error shown. I clear the capture first so that this check concerns only the recovery read. I prefer a separate test to turning an existing one-shot case into a persistent one, since recovery without any clearing is a different promise and should keep its own check. Nothing outside the tests has to change, because `injectFault` already takes the persistent argument and `faultCalls` already exists.

@@ -62,12 +62,16 @@
     EXPECT_TRUE(it.getUV(0, uv));
     EXPECT_EQ(it.getUV(1, uv), MStatus::kInvalidParameter);
     EXPECT_TRUE(it.getUV(2, uv));
+    // Counting goes on after the fault has fired, so the successful third call is included.
+    EXPECT_EQ(faultCalls("MItMeshPolygon::getUV"), 3u);
 
     // The final true keeps every call from the second onward failing, until clearFaults.
     injectFault("MItMeshPolygon::getUV", 2, MStatus::kFailure, true);
+    EXPECT_EQ(faultCalls("MItMeshPolygon::getUV"), 0u) << "arming again restarts the count";
     EXPECT_TRUE(it.getUV(0, uv));
     EXPECT_FALSE(it.getUV(1, uv));
     EXPECT_FALSE(it.getUV(2, uv));
+    EXPECT_EQ(faultCalls("MItMeshPolygon::getUV"), 3u);
     clearFaults();
     EXPECT_TRUE(it.getUV(2, uv));
 }
@@ -109,4 +113,28 @@
     EXPECT_FALSE(data.isNull());
 }
 
+TEST_F(FaultTest, PersistentComputeFaultFailsEachReadUntilCleared) {
+    createNode("testBlob", "b");
+    // Every create call fails from the first onward, so no read can compute blobOut.
+    injectFault("MFnPluginData::create", 1, MStatus::kInsufficientMemory, true);
+    MessageCapture capture;
+    MObject data;
+    for (unsigned int read = 1; read <= 3; ++read) {
+        EXPECT_EQ(getAttr("b.blobOut", data), MStatus::kInsufficientMemory) << "read " << read;
+        EXPECT_TRUE(isDirty("b.blobOut")) << "read " << read;
+        // One more call per read: the node computes again instead of repeating an old failure.
+        EXPECT_EQ(faultCalls("MFnPluginData::create"), read);
+    }
+    // Each failed read shows its own error.
+    EXPECT_EQ(capture.errors(),
+              std::vector<std::string>(3, "getAttr: Couldn't evaluate 'b.blobOut'"));
+
+    // With the fault cleared, the same read succeeds and shows no further error.
+    capture.clear();
+    clearFaults();
+    EXPECT_TRUE(getAttr("b.blobOut", data));
+    EXPECT_FALSE(data.isNull());
+    EXPECT_TRUE(capture.errors().empty());
+}
+
 } // namespace
